make_export writes tagged plain text and nothing else, so a benchmark of reading tab-delimited exports has no large input to run on. Add a tab-delimited output, asked for with the word tab after N and usable together with crlf in either order. It should hold a header row naming the columns, then one row per record. Values in a list are joined by "; ", and a field that a record lacks leaves its column empty. For the same N, both formats must hold the same records. The tagged output must keep its present bytes.

The only output this generator has today is the tagged layout. main accepts N alone, or N followed by crlf, and the word crlf changes nothing but the line ending. A call such as make_export 5 tab fails the strcmp test against crlf, prints the usage line and returns 2. A benchmark of the tab-delimited path therefore needs a file from somewhere else, and that file cannot be compared record for record with the tagged one.

The cause lies in how record() writes. It puts layout and data into the buffer together. An author line starts with either "AU " or three spaces, chosen by the loop index, and every item ends with w.eol(), which always writes a line break. The title loop even breaks the value itself. There is no single point where a second layout could be selected, so that point has to come first.

I put the choice in Writer. It already owns the line ending, and record() already passes through it for most fields. A new open() starts a field, item() starts the first or a later entry of a list, and eol() keeps its name but ends a line only in the tagged layout. record() then says what it writes, and Writer decides how it looks.

The obvious alternative is a second record function for rows. It would repeat every random draw in the same order, and one extra or missing draw would silently make the two formats describe different records. With one record() and one generator, the draws do not depend on the layout, so record k of a tab export is record k of the tagged export for the same N. That makes timings of the two readers comparable.

Another option is to build the tagged text of a record and then parse it back into a row. That would leave record() almost untouched, but the generator would then contain a small reader of the very format it exists to test, and it would have to undo the title wrapping. Writing the row directly is simpler.

The columns live in one table, kColumn, which serves both for the header row and for placing values. It has 41 names, in the order in which record() writes its fields. open() walks the table from the last column written, adds a tab for each step after the first column, and stops at the column whose name matches the first two characters of the tag.

That walk also handles missing fields. Funding is written for one record in three. In a record without it, EM is the thirteenth column, and the next call opens CR. open() passes FU and FX on the way and writes three tabs in a row, so both columns are present and empty. A record with funding gets one tab before each value. No branch in record() has to know about this, and the same walk covers any other field that a record leaves out, as IS probably is at times.

If someone later adds a field to record() and forgets the table, or writes fields out of order, open() runs off the end of the table. I make that a message on stderr and exit status 1, the same way flush() treats a failed write. A row with shifted columns would be much harder to notice in a benchmark.

Take two authors, "van Ost" with first name "Teun Bas" and "Li" with first name "Wei". The present AF loop writes "AF van Ost, Teun Bas" and then a line with three spaces and "Li, Wei". In tagged mode item() writes the same prefixes, so those bytes do not move. In tab mode the AF column holds "van Ost, Teun Bas; Li, Wei". Addresses and cited references follow the same rule. I keep the full stop that ends each address, so the entries themselves are equal in the two formats.

The title needs its own treatment because its line breaks fall inside one value. With an 80-character title whose only space after index 70 is at index 71, the present loop finds col equal to 71, breaks there and continues on a line indented by three. Inside a row, that break would end the record. I move the loop into wrapped(), which keeps it unchanged for tagged output and passes the value to line() whole for a row, so the column holds all 80 characters.

The flush check has to stay at real line ends. It currently sits in eol(), which in tab mode no longer ends a line, so I move it into a private newline() that eol(), the header row and the end of a record all use. A row is much longer than any tagged line, since it carries the authors twice, the abstract and up to 60 references. My estimate for a record with 300 authors is a few tens of kilobytes, which fits the 64 KiB margin. If it did not, the string would only grow.

The frame of the file changes as well. The FN and VR lines, the ER line with its blank line, and the EF line belong to the tagged layout, so a tab export has none of them. make_export 0 still writes FN, VR and EF, while make_export 0 tab writes just the header row. With crlf, every row ends in CRLF, because newline() uses the same eol_ as before.

For the arguments I read the words after N in a loop and accept crlf and tab at most once each, in either order. make_export 5 crlf works as it does today. An unknown word, or a repeated one such as crlf crlf, is still a usage error with status 2. The usage text gains [tab], which is the one visible change for someone who makes a mistake on the command line. Several comments talk about lines or say that the output depends only on N and the line ending, so I correct those too.

A test should first pin the tagged bytes: output for some N, with and without crlf, must equal what the program writes now. For tab output, it should check that there are N + 1 lines, that each has exactly 40 tabs, and that no row contains a line break. The strongest check reads both formats for the same N and compares them field by field, rejoining wrapped titles and treating an absent tag as an empty column. N should be large enough to include records without funding and records with hundreds of authors.

@@ -1,6 +1,8 @@
 // Writes a large synthetic Web of Science "Save to File" export to standard
-// output, for benchmarks: make_export N [crlf] > data.txt. The same N always
-// gives the same bytes. Records mix the fields of real exports: many authors
+// output, for benchmarks: make_export N [crlf] [tab] > data.txt. The export is
+// tagged plain text or, with tab, a header row and one tab-separated row per
+// record. The same arguments always give the same bytes, and both formats hold
+// the same records. Records mix the fields of real exports: many authors
 // (AU, AF, C1 with bracketed author lists, EM), 30-60 cited references with
 // DOIs, long one-line abstracts, keyword and category lists, RP, funding.
 #include <cstdint>
@@ -114,25 +116,107 @@
 const char* const kMonth[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT",
                               "NOV", "DEC"};
 
+// The columns of a tab export, in the order in which record() writes the fields. A field that
+// record() writes must stand here at the same place in the order.
+const char* const kColumn[] = {
+    "PT", "AU", "AF", "TI", "SO", "LA", "DT", "DE", "ID", "AB", "C1", "RP", "EM", "FU",
+    "FX", "CR", "NR", "TC", "Z9", "U1", "U2", "PU", "PI", "PA", "SN", "EI", "J9", "JI",
+    "PD", "PY", "VL", "IS", "BP", "EP", "DI", "PG", "WC", "SC", "GA", "UT", "DA"};
+const std::size_t kColumns = sizeof kColumn / sizeof kColumn[0];
+
+// Lays out the fields of the records, either as tagged lines or as tab-separated rows. record()
+// makes the same calls for both, so the layout has no influence on the random draws.
 class Writer {
  public:
-  // Reserves 1 MiB up front. The line ending is chosen once: CRLF when asked for on the command
-  // line, LF otherwise.
-  explicit Writer(bool crlf) : eol_(crlf ? "\r\n" : "\n") { buf_.reserve(1 << 20); }
+  // Reserves 1 MiB up front. The line ending and the layout are chosen once: CRLF and rows when
+  // asked for on the command line, LF and tagged lines otherwise.
+  Writer(bool crlf, bool tab) : eol_(crlf ? "\r\n" : "\n"), tab_(tab) { buf_.reserve(1 << 20); }
   ~Writer() { flush(); }
-  // Callers append partial lines straight into this buffer and end each with eol(), which is where
-  // the flush check happens.
+  // Callers append a value piece by piece straight into this buffer, after open() or item(), and
+  // end it with eol().
   std::string& buf() { return buf_; }
+  // Writes what stands before the first record: the FN and VR lines, or the header row.
+  void begin() {
+    if (!tab_) {
+      line("FN ", "Clarivate Analytics Web of Science");
+      line("VR ", "1.0");
+      return;
+    }
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      if (i) buf_ += '\t';
+      buf_ += kColumn[i];
+    }
+    newline();
+  }
+  // Writes what stands after the last record: the EF line, or nothing in a tab export.
+  void finish() {
+    if (!tab_) line("EF", "");
+  }
+  // Starts a field. A tagged line opens with the tag as given, including its space. A row moves on
+  // to the column named by the first two characters of the tag, and each column passed on the way
+  // stays empty, which is how a field that the record lacks keeps its place.
+  void open(std::string_view tag) {
+    if (!tab_) {
+      buf_ += tag;
+      return;
+    }
+    const std::string_view name = tag.substr(0, 2);
+    while (col_ < kColumns) {
+      if (col_) buf_ += '\t';
+      if (name == kColumn[col_++]) return;
+    }
+    // The field is missing from kColumn or stands there in another order.
+    std::fprintf(stderr, "make_export: no column for field %.2s\n", tag.data());
+    std::exit(1);
+  }
+  // Starts item i of a field that holds a list. The first item opens the field. Later ones go on
+  // continuation lines opened by three spaces or, in a row, follow after "; ".
+  void item(std::string_view tag, int i) {
+    if (i == 0)
+      open(tag);
+    else
+      buf_ += tab_ ? "; " : "   ";
+  }
+  // Ends a field or a list item. Each has its own line in a tagged export, while a row stays open
+  // until end_record().
   void eol() {
-    buf_ += eol_;
-    // Flushes only at line ends and only once the buffer passes 1 MiB minus 64 KiB, so lines go
-    // out whole and the margin leaves room for the next line within the reserved capacity.
-    if (buf_.size() > (1 << 20) - 65536) flush();
+    if (!tab_) newline();
   }
   void line(std::string_view tag, std::string_view value) {
-    buf_ += tag;
+    open(tag);
     buf_ += value;
     eol();
+  }
+  // Writes a field that wraps at about 70 characters onto continuation lines. A line break would
+  // end a row, so there the value stays whole.
+  void wrapped(std::string_view tag, std::string_view value) {
+    if (tab_) {
+      line(tag, value);
+      return;
+    }
+    open(tag);
+    // col counts the characters since the last break, and once it passes 70 the next space starts
+    // a new line. The two spaces written here plus the space at value[pos] indent the continuation
+    // by three, like the other continuation lines.
+    for (std::size_t pos = 0, col = 0; pos < value.size(); ++pos, ++col) {
+      if (col > 70 && value[pos] == ' ') {
+        eol();
+        buf_ += "  ";
+        col = 0;
+      }
+      buf_ += value[pos];
+    }
+    eol();
+  }
+  // Ends the row, or writes the ER line and a blank line before the next record.
+  void end_record() {
+    if (tab_) {
+      newline();
+      col_ = 0;
+      return;
+    }
+    line("ER", "");
+    newline();
   }
   void flush() {
     // A short write ends the program with status 1 rather than leaving a truncated export. An
@@ -145,8 +229,18 @@
   }
 
  private:
+  void newline() {
+    buf_ += eol_;
+    // Flushes only at line ends and only once the buffer passes 1 MiB minus 64 KiB, so lines go
+    // out whole and the margin leaves room for the next line within the reserved capacity.
+    if (buf_.size() > (1 << 20) - 65536) flush();
+  }
+
   std::string_view eol_;
+  bool tab_;
   std::string buf_;
+  // Columns of the current row that are already written or passed over.
+  std::size_t col_ = 0;
 };
 
 struct Author {
@@ -187,18 +281,16 @@
   const int n_auth = r < 70 ? rng.in(1, 6) : r < 97 ? rng.in(7, 25) : rng.in(50, 300);
   Author authors[300];
   for (int i = 0; i < n_auth; ++i) authors[i] = {rng.pick(kLast), rng.pick(kFirst)};
-  // The tag goes only on the first line, and later authors go on continuation lines opened by
-  // three spaces. AU carries initials and AF the full given names, for the same authors in the
-  // same order.
+  // AU carries initials and AF the full given names, for the same authors in the same order.
   for (int i = 0; i < n_auth; ++i) {
-    b += i ? "   " : "AU ";
+    w.item("AU ", i);
     b += authors[i].last;
     b += ", ";
     initials(authors[i].first, b);
     w.eol();
   }
   for (int i = 0; i < n_auth; ++i) {
-    b += i ? "   " : "AF ";
+    w.item("AF ", i);
     b += authors[i].last;
     b += ", ";
     b += authors[i].first;
@@ -206,20 +298,7 @@
   }
   s.clear();
   words(rng, s, rng.in(6, 30));
-  // Titles wrap at about 70 characters onto continuation lines.
-  b += "TI ";
-  // col counts the characters since the last break, and once it passes 70 the next space starts a
-  // new line. The two spaces written here plus the space at s[pos] indent the continuation by
-  // three, like the other continuation lines.
-  for (std::size_t pos = 0, col = 0; pos < s.size(); ++pos, ++col) {
-    if (col > 70 && s[pos] == ' ') {
-      w.eol();
-      b += "  ";
-      col = 0;
-    }
-    b += s[pos];
-  }
-  w.eol();
+  w.wrapped("TI ", s);
   // The journal is drawn once and reused for SO here and for PU, SN, J9 and JI further down, so
   // those fields agree within a record.
   const Journal& j = kJournal[rng.next() % (sizeof kJournal / sizeof kJournal[0])];
@@ -242,19 +321,20 @@
   }
   w.line("ID ", s);
   s.clear();
-  // The abstract stays on a single line of 100 to 400 words, the longest lines of the export.
+  // The abstract is never wrapped: its 100 to 400 words make the longest lines of a tagged export.
   words(rng, s, rng.in(100, 400));
   s += '.';
   w.line("AB ", s);
 
-  // Addresses with bracketed author lists, one per line.
+  // Addresses with bracketed author lists, each one an item of C1.
   const int n_addr = rng.in(1, n_auth < 5 ? n_auth : 5);
   // Authors are dealt round the addresses by index: with 7 authors and 3 addresses, address 0
   // lists authors 0, 3 and 6, address 1 lists 1 and 4, and address 2 lists 2 and 5. n_addr never
   // exceeds n_auth, so each bracket holds at least one name. At most 12 names are listed per
   // address.
   for (int a = 0; a < n_addr; ++a) {
-    b += a ? "   [" : "C1 [";
+    w.item("C1 ", a);
+    b += '[';
     for (int i = a, k = 0; i < n_auth && k < 12; i += n_addr, ++k) {
       if (k) b += "; ";
       b += authors[i].last;
@@ -269,7 +349,7 @@
     w.eol();
   }
   // The reprint author is always the first author, written with initials as in AU.
-  b += "RP ";
+  w.open("RP ");
   b += authors[0].last;
   b += ", ";
   initials(authors[0].first, b);
@@ -279,7 +359,7 @@
   b += rng.pick(kPlace);
   b += '.';
   w.eol();
-  b += "EM ";
+  w.open("EM ");
   // Writes one to three addresses, never more than there are authors, built from the first
   // authors' last names.
   for (int i = 0, n = rng.in(1, 3); i < n && i < n_auth; ++i) {
@@ -293,7 +373,7 @@
     b += "@example.org";
   }
   w.eol();
-  // Funding lines appear in one record in three.
+  // Funding appears in one record in three. In the others a tab export has FU and FX empty.
   if (rng.in(0, 2) == 0) {
     w.line("FU ", "Northern Natural Science Foundation of Arden [71600013]; Veldoran Research Council [VRC-2020-StG-900071]");
     s.clear();
@@ -303,7 +383,7 @@
 
   const int n_ref = rng.in(30, 60);
   for (int i = 0; i < n_ref; ++i) {
-    b += i ? "   " : "CR ";
+    w.item("CR ", i);
     // Each cited author gets a random last name but the initials of a random author of the citing
     // record.
     const Author& a = authors[rng.next() % static_cast<unsigned>(n_auth)];
@@ -355,7 +435,8 @@
   // EP is BP + pages - 1, so a one-page paper has equal BP and EP, and PG matches the range.
   w.line("EP ", std::to_string(bp + pages - 1));
   // The DOI ends in the record's serial, so no two records of one export share a DI.
-  b += "DI 10.1007/s11192-";
+  w.open("DI ");
+  b += "10.1007/s11192-";
   b += std::to_string(rng.in(100, 999));
   b += '-';
   b += std::to_string(serial);
@@ -379,36 +460,44 @@
   std::snprintf(ut, sizeof ut, "WOS:%015ld", 100000000000L + serial);
   w.line("UT ", ut);
   w.line("DA ", "2025-01-01");
-  // ER ends the record, and the extra eol leaves a blank line before the next one.
-  w.line("ER", "");
-  w.eol();
+  w.end_record();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts N alone, or N followed by the literal word crlf. Anything else is a usage error with
-  // status 2.
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "crlf") != 0)) {
-    std::fprintf(stderr, "usage: make_export N [crlf] > data.txt\n");
+  // Accepts N, then the literal words crlf and tab, each at most once and in either order. Anything
+  // else is a usage error with status 2.
+  bool crlf = false;
+  bool tab = false;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!crlf && std::strcmp(argv[i], "crlf") == 0)
+      crlf = true;
+    else if (!tab && std::strcmp(argv[i], "tab") == 0)
+      tab = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_export N [crlf] [tab] > data.txt\n");
     return 2;
   }
-  // strtol reads only leading digits, so an argument without them parses as 0, which writes just
-  // the header and EF lines.
+  // strtol reads only leading digits, so an argument without them parses as 0, which writes an
+  // export without records: the FN, VR and EF lines, or the header row alone.
   const long n = std::strtol(argv[1], nullptr, 10);
   if (n < 0) {
     std::fprintf(stderr, "make_export: N must be 0 or more\n");
     return 2;
   }
-  Writer w(argc == 3);
-  w.line("FN ", "Clarivate Analytics Web of Science");
-  w.line("VR ", "1.0");
-  // A fixed seed and one generator shared by all records make the output depend only on N and the
-  // line ending. Records are drawn in serial order, so the first k records are the same for any N
-  // >= k.
+  Writer w(crlf, tab);
+  w.begin();
+  // A fixed seed and one generator shared by all records make the output depend only on N, the line
+  // ending and the layout. Records are drawn in serial order, so the first k records are the same
+  // for any N >= k, and they are the same in both layouts.
   Rng rng(0x5eed);
   for (long i = 1; i <= n; ++i) record(rng, w, i);
-  w.line("EF", "");
+  w.finish();
   // This explicit flush hands every byte to stdio before the fflush check below; the Writer's
   // destructor then finds an empty buffer.
   w.flush();
